When a helper script of the test server hangs, the test run hangs with it, because the wait for a script has no time limit. When a script or the server dies without printing anything, the error ends after a colon and does not say whether it exited or was killed by a signal.

A script that has not ended after two minutes should be stopped and reported as a failure, if possible with a trace of where it was stuck. The same trace is wanted when the server misses its start deadline. Errors for failed scripts and for a server that stops at start should say how the process ended, and all of these errors should say when there was no output.

The weak point is in runTool. It passes the result of spawn straight to waitFor, and waitFor takes only a process id, so there is no way to give it a limit. If a script blocks, runTool never returns and the test process sits there without a message. The server already gets better treatment, because Start compares the clock with a deadline and gives up with an error.

The second gap is in what the errors say. runTool checks WIFEXITED and WEXITSTATUS to decide that a script failed, and then drops the status and prints only the output file. Start does the same when waitpid reports that the server is gone: it has the status in hand and prints only serverOutput(). As long as the process wrote a traceback, that is enough. A process killed by a signal often writes nothing, and then the status is the only evidence there is.

Take make_demo.py killed by SIGKILL before it prints anything. The raw status is 9, WIFEXITED is false, and today the text is "make_demo.py failed: " with nothing after the colon. With the change it reads "make_demo.py failed: ended by signal 9 (Killed)", followed by "(no output)" on the next line; the name in brackets comes from strsignal. For catalogs.py exiting with 1 after a traceback, today's text is "catalogs.py failed: " plus the traceback, and the new text puts "exit status 1" and a newline between the two.

I keep the start of each message as it is and place the new part after the colon. A test that looks for "failed: " or "the test server stopped at start: " still finds it, and the output still follows whole. Only a test that compares the complete text would notice, and I think that is unlikely, since a traceback is hardly something to compare in full.

For the limit I need a wait that can give up. waitAtMost polls waitpid with WNOHANG every 10 ms, the interval that Start and Stop already use, and returns an empty optional while the child is still running. The alternative would be an alarm or a handler for SIGCHLD, but both change signal state for the whole test process, which a support class should not do. Polling can make a script run look up to about 10 ms longer, and that does not matter next to starting Python.

The limit itself has to be generous. One benchmark calls AddWarehouse with 32767 rows and an end-to-end test calls it with 3000, and both go through a script. I choose 120 seconds, which is probably far more than either needs even on a loaded machine. The limit is meant to catch a hang and not to judge speed, so erring on the long side costs little.

How the hung script is ended matters too. SIGKILL would be simplest, but Python then loses its buffered output and says nothing about where it was. SIGINT normally raises KeyboardInterrupt in the main thread, so the traceback lands in the output file before runTool reads it. A hung make_demo.py, which today blocks for good, then gives "make_demo.py did not end within 120 s: " followed by that traceback.

SIGINT may not work. A child can inherit an ignored SIGINT, or it can be stuck in native code that does not return to the interpreter. So endChild waits up to 3 seconds after the signal, then sends SIGKILL and reaps the child. In that case the trace is missing, but the test still fails with a message instead of hanging, and the total wait is about 123 seconds.

Stop already has this shape: SIGTERM, 300 polls of 10 ms, then Kill. With endChild in place the loop becomes one call with SIGTERM and the same 3 seconds. pid_ goes back to -1 afterwards in both outcomes, as it does today. I would rather have one such sequence than a second copy of it in runTool with slightly different numbers.

The missed deadline in Start has the same problem as a hung script. It calls Kill, so the log cannot show where the server was stuck. Using endChild with SIGINT there gives the server the chance to write a traceback before serverOutput() is read. The price is that a failed start can take up to 3 seconds longer than the 10 seconds; a start that succeeds is not affected. endChild knows nothing of pid_, so Start has to set it to -1 itself before it throws, or Running() would report a server that has been reaped.

The comment on kStartLimit says that the constant and the message must change together. With a second limit that also appears in a message, that trap would exist twice. inSeconds builds the text from the constant, so kStartLimit still yields "10 s" in the same place, and the comment can say that the messages follow the limits.

One detail in waitAtMost is waitpid returning -1. For EINTR it simply polls again. Any other error means that there is no child left to wait for, and polling on would turn that into a false timeout after two minutes. I return the status in that case, which is still 0, in line with how waitFor treats it. Stop gains a little from this, because its present loop would keep polling for the full 3 seconds.

The two outcomes of runTool must stay apart. A script that catches the interrupt and exits with 0 has still missed its limit, so the timeout branch throws without looking at how the script ended. A script that finishes in time goes through the same test for a normal exit with status 0 as before. waitAtMost asks waitpid before it looks at the clock, so a child that ends during the last sleep is still counted as ended.

A test can pin down the cheap part without waiting two minutes. A catalog description that catalogs.py rejects should give a std::runtime_error that contains both "catalogs.py failed: " and "exit status". For Stop, the existing pattern of stopping or killing the server and then calling Restart should keep working, with Running() false in between. The 120-second path is too slow for the normal suite; I would check it once by hand with a script that sleeps, to see that the traceback arrives.

@@ -4,7 +4,8 @@
  * starts the server; the destructor stops it and removes the folder if this object made it. pid_
  * holds the child's id until the child has been waited for and then returns to -1, which Start,
  * Stop and Kill build on. The port comes from a file the server writes, so an address is of use
- * only after a start has succeeded.
+ * only after a start has succeeded. A script that hangs is ended after a limit, and the error for a
+ * child that failed says how it ended, since a child killed by a signal often leaves no output.
  */
 #include "TdsServer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +33,14 @@
 
 const char* kPython = "/usr/bin/python3";
 const char* kPasswordVariable = "QV_TDS_PASSWORD";
-// The message for a missed deadline in Start spells out 10 s, so the two must change together.
+// The messages for a missed deadline take their seconds from kStartLimit and kToolLimit.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Meant to be far more than a script needs, even for a large warehouse on a busy machine: it ends
+// a script that hangs and does not judge a slow one.
+constexpr auto kToolLimit = std::chrono::seconds(120);
+// The time a child has to end after a signal that it can handle, before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(3);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 fs::path toolPath(const std::string& script) {
     return fs::path(QV_SOURCE_DIR) / "tools" / "tdsserver" / script;
@@ -110,6 +118,47 @@
     return status;
 }
 
+// Waits no longer than `limit`. An empty result means that the child is still running and has not
+// been reaped. A child that is not there to wait for counts as ended with status 0, as in waitFor.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the child to end with the signal `sig` and kills it if it is still there after kEndLimit.
+// The child has been reaped when this returns, so its id must not be used again.
+void endChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    if (waitAtMost(pid, kEndLimit)) return;
+    kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
+// Puts a raw wait status into words: "exit status 1" or "ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Says so when a child wrote nothing, because a message that just stops looks cut off.
+std::string shownOutput(const std::string& output) {
+    return output.empty() ? "(no output)" : output;
+}
+
+std::string inSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
 // FreeTDS reads a braced value up to the first "}" that ends the pair and undoubles
 // nothing, so "};" or a final "}" cannot be given at all.
 std::string odbcValue(const std::string& value) {
@@ -194,10 +243,19 @@
     std::vector<std::string> argv = {kPython, toolPath(script).string(),
                                      "--data=" + dataDir_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = waitFor(spawn(argv, output, nullptr));
+    pid_t pid = spawn(argv, output, nullptr);
+    std::optional<int> status = waitAtMost(pid, kToolLimit);
+    if (!status) {
+        // Python normally answers SIGINT with a traceback, which shows where the script hung. The
+        // script has missed its limit however it ends now.
+        endChild(pid, SIGINT);
+        throw std::runtime_error(script + " did not end within " + inSeconds(kToolLimit) + ": " +
+                                 shownOutput(readFile(output)));
+    }
     // A script ended by a signal counts as failed, just like a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(script + " failed: " + readFile(output));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(script + " failed: " + describeEnd(*status) + "\n" +
+                                 shownOutput(readFile(output)));
 }
 
 void TdsTestServer::ApplyCatalogs(const std::string& json) {
@@ -262,15 +320,18 @@
         // This call has also reaped it, so the id must not be used again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test server stopped at start: " + serverOutput());
+            throw std::runtime_error("the test server stopped at start: " + describeEnd(status) +
+                                     "\n" + shownOutput(serverOutput()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The child is ended before the throw, so no server is left running behind the error.
-            Kill();
-            throw std::runtime_error("the test server did not listen within 10 s: " +
-                                     serverOutput());
+            // SIGINT lets Python write to the log where the server was stuck.
+            endChild(pid_, SIGINT);
+            pid_ = -1;
+            throw std::runtime_error("the test server did not listen within " +
+                                     inSeconds(kStartLimit) + ": " + shownOutput(serverOutput()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -281,17 +342,9 @@
 
 void TdsTestServer::Stop() {
     if (!Running()) return;
-    kill(pid_, SIGTERM);
-    // 300 waits of 10 ms give the server about 3 s to end on its own; after that it is killed.
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Kill();
+    // The server has kEndLimit to end on its own; after that it is killed.
+    endChild(pid_, SIGTERM);
+    pid_ = -1;
 }
 
 void TdsTestServer::Kill() {
